The compile-time cases for the control table checks leave some of the checks' behaviour unproven. The comment on the Tab order cases promises one where Tab goes up a row, yet both rejected cases fail only because Tab goes leftwards. Nothing shows a control past the left or top edge, one without height, or a closed list that just reaches the bottom. The kinds that need an id, take focus or count as lists are tried only for a few kinds. Please cover these, for every control kind where the kind matters, so that a weakened check stops the build.

These assertions exist to prove that each table check catches its fault, so the question for each one is which weakened check would still satisfy them. The Tab order group is the clearest gap. Its comment speaks of going up a row or leftwards along one, but the two rejected lists stand at x 0 with tops 0 and 2. Both tops count as the same row as the preceding edit, so both lists are rejected for their x alone.

That means the comparison of tops inside focusFollowsReadingOrder could vanish unnoticed. If it accepted any control in a different row, the lists at tops 0 and 2 would still be rejected for going left, and the list at top 3 would still be accepted. I want a case that goes up while x increases, so that only the upward step can be at fault. Replacing the first row with an edit at x 0, top 3 does that, because the edit after it probably stands at x 20, top 0. The tops are three units apart, so they are different rows, and the check must say no. With the first edit at top 2 the two share a row, x rises from 0 to 20, and the check must say yes. The pair also pins the two-unit tolerance in the upward direction, which the present cases only try downwards.

The size check has similar holes. The present cases go past the right edge and the bottom, give a plain edit a height of 100, and give one a width of 0. An edit at x -1 with width 40 ends at 39, well inside the width of 60, so only the test for a negative x can reject it. An edit at top -1 is the same for y, and a height of 0 mirrors the width case. I also add the accepting side of the bottom edge. A closed list is 13 units high, so at top 27 it ends exactly at 40 and fits, while the existing case at top 28 ends at 41 and does not. A check that used >= where it should use > would then be caught.

Kinds are the other half. Three checks treat kinds differently: captions and frames may lack an id, labels, frames and the progress bar are passed by Tab, and both list kinds are measured by their closed height. The cases here try this with an edit and a drop-down list, so a port list measured at its dropped-down height, or a progress bar that suddenly takes focus, would get through. I could add separate assertions per kind, but with ten kinds and three properties that is thirty near-identical lines. A small table, KindRow per kind with the expected answers, reads better and follows the way this program already states such facts.

The expectations should be written out and not taken from takesFocus or isList in the header, because a test that asks the code for the expected answer agrees with any mistake in it. One consteval loop then puts each kind into three rows chosen so that only the property in question decides the result. Without an id, the row passes only if needsId is false. At x 0 in the edit's row, it passes only if Tab skips the kind. At top 20 with height 100, a Button ends at 120 and fails, while a PortList ends at 33 and fits.

The check on plain places depends on the missing id and not on the kind, and that deserves two cases as well. A frame at the caption's place must be refused as a second caption is, whereas an edit with id 10 at the same place is fine, since it is not named after its place.

No existing assertion changes; only the Tab comment is divided so that each half describes the cases below it. Everything is evaluated while compiling, so there is no runtime effect and no new include is needed. One limit remains: a kind added to ControlKind later is not covered until it gets its row, which the comment above the table asks for. Also, a failure in the loop does not name the kind, which I accept for a table this short.

@@ -34,6 +34,39 @@
     return rows;
 }
 
+// What the checks are to make of each kind, written out here; a new kind gets its row.
+struct KindRow {
+    K kind;
+    bool needsId, takesFocus, isList;
+};
+
+// clang-format off
+constexpr std::array kKinds = {
+//          kind             id     focus  list
+    KindRow{K::Label,        false, false, false},
+    KindRow{K::Edit,         true,  true,  false},
+    KindRow{K::Button,       true,  true,  false},
+    KindRow{K::DropList,     true,  true,  true},
+    KindRow{K::PortList,     true,  true,  true},
+    KindRow{K::LogBox,       true,  true,  false},
+    KindRow{K::ProgressBar,  true,  false, false},
+    KindRow{K::GroupBox,     false, false, false},
+    KindRow{K::CheckBox,     true,  true,  false},
+    KindRow{K::ReadOnlyEdit, true,  true,  false},
+};
+// clang-format on
+
+// Each kind without an id, then left of the edit in its row, then with a height only a closed list can have.
+consteval bool everyKindIsTreatedAsStated() {
+    for (const auto& [kind, needsId, takesFocus, isList] : kKinds) {
+        if (check::onlyCaptionsGoWithoutId(with(1, {kPlainText, kind, "", 20, 0, 40, 13})) == needsId) return false;
+        if (check::focusFollowsReadingOrder(with(2, {11, kind, "", 0, 0, 10, 13})) == takesFocus) return false;
+        if (check::everyControlFits(with(2, {11, kind, "", 0, 20, 40, 100}), kWidth, kHeight) != isList) return false;
+    }
+    return true;
+}
+static_assert(everyKindIsTreatedAsStated());
+
 consteval bool meetsEveryCheck(const std::array<ControlRow, kSound.size()>& rows) {
     return check::idsAreUnique(rows) && check::plainPlacesAreUnique(rows) &&
            check::everyControlFits(rows, kWidth, kHeight) && check::onlyCaptionsGoWithoutId(rows) &&
@@ -49,14 +82,25 @@
 static_assert(!check::idsAreUnique(with(2, {10, K::DropList, "", 0, 20, 40, 100})));
 // Two captions at one place would get one name.
 static_assert(!check::plainPlacesAreUnique(with(1, {kPlainText, K::Label, "b", 0, 2, 20, 8})));
+// So would a frame at a caption's place; a control with an id is not named after its place.
+static_assert(!check::plainPlacesAreUnique(with(1, {kPlainText, K::GroupBox, "b", 0, 2, 20, 8})));
+static_assert(check::plainPlacesAreUnique(with(1, {10, K::Edit, "", 0, 2, 40, 13})));
 // Past the right edge, past the bottom, and a height a list does not have when closed.
 static_assert(!check::everyControlFits(with(1, {10, K::Edit, "", 21, 0, 40, 13}), kWidth, kHeight));
 static_assert(!check::everyControlFits(with(2, {11, K::DropList, "", 0, 28, 40, 100}), kWidth, kHeight));
 static_assert(!check::everyControlFits(with(2, {11, K::Edit, "", 0, 20, 40, 100}), kWidth, kHeight));
 static_assert(!check::everyControlFits(with(1, {10, K::Edit, "", 20, 0, 0, 13}), kWidth, kHeight));
+// No height, past the left edge, past the top; a closed list may just reach the bottom.
+static_assert(!check::everyControlFits(with(1, {10, K::Edit, "", 20, 0, 40, 0}), kWidth, kHeight));
+static_assert(!check::everyControlFits(with(1, {10, K::Edit, "", -1, 0, 40, 13}), kWidth, kHeight));
+static_assert(!check::everyControlFits(with(1, {10, K::Edit, "", 20, -1, 40, 13}), kWidth, kHeight));
+static_assert(check::everyControlFits(with(2, {11, K::DropList, "", 0, 27, 40, 100}), kWidth, kHeight));
 // An edit without an id is a control nothing can reach.
 static_assert(!check::onlyCaptionsGoWithoutId(with(1, {kPlainText, K::Edit, "", 20, 0, 40, 13})));
-// Tab would go up a row, or leftwards along one (tops two units apart stand in one row).
+// Tab would go up a row, though rightwards (tops two units apart stand in one row).
+static_assert(!check::focusFollowsReadingOrder(with(0, {9, K::Edit, "", 0, 3, 10, 13})));
+static_assert(check::focusFollowsReadingOrder(with(0, {9, K::Edit, "", 0, 2, 10, 13})));
+// Tab would go leftwards along a row; three units lower is the next row.
 static_assert(!check::focusFollowsReadingOrder(with(2, {11, K::DropList, "", 0, 0, 10, 100})));
 static_assert(!check::focusFollowsReadingOrder(with(2, {11, K::DropList, "", 0, 2, 10, 100})));
 static_assert(check::focusFollowsReadingOrder(with(2, {11, K::DropList, "", 0, 3, 10, 100})));
